"Add to canvas" ignores split view. When two pages sit side by side, only the selected tab's page reaches the board. To keep a comparison, the user has to select the other pane, add again and draw the connection by hand. In split view, adding to the canvas should put both pages on the board as connected cards and leave both selected, in a single save. Two panes on the same address should give one card. If the board has room for just one more card, the selected page gets it. Outside split view, adding works as it does now, and the toast text stays the same.

`addToCanvas` takes `selectedTab()`, returns when there is no tab or no address, and otherwise builds one card from that tab. It never consults `splitTab()`, although the window state offers it and documents the split partner as shown beside the selected tab. A user comparing two pages therefore gets half of the comparison on the board.

The workaround is clumsy because of how the function ends. It replaces `controller->selection` with a set holding just the new card, so a second add from the other pane drops the first card from the selection. The user then has to find both cards and connect them. Each add also calls `saveNow()`, so one intention costs two writes.

The obstacle is structural. The card's kind, text, title and address are worked out inline from local variables that belong to one tab. Repeating that block for the partner would duplicate the search text rule and the PDF rule. I prefer to move the derivation into file-local helpers that take a tab, so that both panes go through the same rules.

The first helper, `pageAddress`, returns a copy of the tab's address, or nothing for a missing tab or a tab without an address. `host.currentPage` applies the same test today in its own words, so I let it use the helper too. Its result does not change: it still offers the selected tab's display title and address, and `std::nullopt` in the same two cases.

`PageCardParts` holds the kind, title, text and address of one future card. The existing comment in `addToCanvas` explains that the address is copied so that the parts agree even if the tab moves on. I keep that property for each page, because `pageCardParts` copies the address once and derives the kind, the text and the address string from that copy. It also reads the title at that point, before the board is touched.

`shownPages` decides which pages count. The selected tab comes first, and without a page there the result is empty, so a blank selected tab still adds nothing, even when the partner has a page. I keep that on purpose, because the command is about the selected page and the partner only accompanies it. The order also matters for the board limit and for the direction of the connection.

If both panes show the same address, a second card would repeat the first and the connection would join a page to its own copy. `shownPages` therefore leaves the partner out when its address text equals the selected page's. The comparison uses the whole text, so two fragments of one document remain two pages, which suits someone comparing two sections.

`addPageCards` does the work on the board. `addCard` returns nothing once the board holds `kMaxCards` cards, which is 2000, so the loop stops at the first refusal. On a board with 1999 cards the selected page becomes the last card, the partner is left out and no connection is made. On a full board nothing is added, and the function returns before the selection, the save and the toast, as it does at present.

The connection comes from `toggleConnection`, the operation that `CanvasBoard` offers for this. A toggle would be risky between cards that might already be joined, because it would remove the link. Here both cards have just been created in the same call, so no connection between them can exist yet and the toggle always creates one.

I considered calling the present function once per pane and connecting the cards afterwards. That would mean several `mutate` calls and two saves, with observers seeing a board on which the cards are not yet joined. One `mutate` call containing both additions and the connection gives a single edit, followed by one `saveNow()`. Since the controller calls `onChange` after every save, the window also reacts to the pair once.

Take a split with `https://example.com/report.pdf` selected and `https://example.org/notes` beside it. The present lines add one card of kind `pdf`, and `selection` holds one identifier. The new lines add that same card first, then a card of kind `tab` for the notes page, join the first to the second, and `selection` holds two identifiers. The toast reads "Added to canvas “…”" with the board's name in both versions.

Now take a single results tab whose query is "maps". The present lines give a `tab` card with the text "Quarn Search: maps", assuming its address does not end in a pdf extension. The new lines reach the same text through `pageCardText`, and `splitTab()` gives no partner, so there is one card, no connection and one selected identifier. I keep the toast text for pairs as well, because it reads correctly for two pages and needs no new translation.

Two things rest on code elsewhere. Both cards are placed with no explicit point, so each goes to the board's next free place. The second card is probably placed with the first already taken into account, since it is added to the same board value, but that should be checked on screen. I also rely on `mutate` running its function before it returns, which the present code already requires for `added`.

Tests should pin down a split with two different addresses: two cards in selected-then-partner order, one connection between them, and both identifiers in `selection`. Further cases are a split on one address giving one card, a partner without an address giving one card, and a board with 1999 cards taking just the selected page without a connection. A results page in the partner pane should carry its search text, which shows that both panes follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Ties a window to its canvas board: it creates the board's controller on first demand, builds the
  * callbacks through which a canvas screen acts on the window, and puts the selected page on the
- * board as a card. These paths share the one controller the window keeps. Callbacks that can run
- * later hold the window weakly and do nothing to it once it has gone. At the end closeCanvas
- * writes what is pending and then cuts the controller off from the window.
+ * board as a card, in split view together with the page beside it. These paths share the one
+ * controller the window keeps. Callbacks that can run later hold the window weakly and do nothing
+ * to it once it has gone. At the end closeCanvas writes what is pending and then cuts the
+ * controller off from the window.
  */
 #include "windows/BrowserWindowState.hpp"
 
@@ -12,6 +13,7 @@
 #include "base/I18n.hpp"
 #include "base/LocaleFormat.hpp"
 #include "base/Scheduler.hpp"
+#include "canvas/CanvasBoard.hpp"
 #include "canvas/CanvasController.hpp"
 #include "canvas/CanvasHost.hpp"
 #include "search/SearchResultsAddress.hpp"
@@ -22,6 +24,75 @@
 #include "windows/WindowHandle.hpp"
 
 namespace quarn {
+
+namespace {
+
+// What a page's card is made of. The parts are read from the tab together, so that they all belong
+// to one address even if the tab moves on before the card is made.
+struct PageCardParts {
+    CanvasCard::Kind kind;
+    std::string title;
+    std::string text;
+    std::string address;
+};
+
+// A copy of the address of the tab's page. A tab without an address has no page to offer, just
+// like no tab.
+std::optional<Url> pageAddress(const std::shared_ptr<BrowserTab>& tab) {
+    if (!tab) return std::nullopt;
+    return tab->url();
+}
+
+// Judged by the address alone: one with the extension pdf makes a pdf card, while a PDF served
+// under another extension makes a tab card.
+CanvasCard::Kind pageCardKind(const Url& address) {
+    return CanvasController::addressExtension(address) == "pdf" ? CanvasCard::Kind::pdf : CanvasCard::Kind::tab;
+}
+
+// A results page's card names its search; the card of any other page has no text.
+std::string pageCardText(const Url& address) {
+    if (address.scheme() != kSearchScheme) return {};  // Url keeps schemes lower-cased
+    auto query = searchQueryFromURL(address);
+    return fillFormat(tr("Quarn Search: %s"), {query ? query->first : std::string()});
+}
+
+std::optional<PageCardParts> pageCardParts(const std::shared_ptr<BrowserTab>& tab) {
+    const auto address = pageAddress(tab);
+    if (!address) return std::nullopt;
+    return PageCardParts{pageCardKind(*address), tab->displayTitle(), pageCardText(*address),
+                         address->absoluteString()};
+}
+
+// The selected tab's page, then the one of its split partner. The partner only accompanies the
+// selected page: without that one there is nothing, and a partner on the same address is left out.
+std::vector<PageCardParts> shownPages(const BrowserWindowState& window) {
+    std::vector<PageCardParts> pages;
+    auto selected = pageCardParts(window.selectedTab());
+    if (!selected) return pages;
+    pages.push_back(std::move(*selected));
+    auto partner = pageCardParts(window.splitTab());
+    if (partner && partner->address != pages.front().address) pages.push_back(std::move(*partner));
+    return pages;
+}
+
+// Adds a card for each page in order, connected to the card before it, until the board is full.
+// Gives the identifiers of the cards that were added.
+std::set<Uuid> addPageCards(CanvasBoard& board, const std::vector<PageCardParts>& pages) {
+    std::set<Uuid> added;
+    std::optional<Uuid> previous;
+    for (const auto& page : pages) {
+        const auto card =
+            board.addCard(page.kind, page.title, page.text, page.address, std::nullopt, std::nullopt);
+        if (!card) break;
+        // Both cards are new, so the toggle can only make the connection, never remove one.
+        if (previous) board.toggleConnection(*previous, card->id, CanvasBoard::now());
+        added.insert(card->id);
+        previous = card->id;
+    }
+    return added;
+}
+
+}  // namespace
 
 std::shared_ptr<CanvasController> BrowserWindowState::canvasController() {
     if (canvasController_) return canvasController_;
@@ -62,9 +133,9 @@
     host.currentPage = [weak]() -> std::optional<CanvasHost::Page> {
         auto self = weak.lock();
         auto tab = self ? self->selectedTab() : nullptr;
-        // A tab without an address has no page to offer, just like no tab.
-        if (!tab || !tab->url()) return std::nullopt;
-        return CanvasHost::Page{tab->displayTitle(), tab->url()->absoluteString()};
+        const auto address = pageAddress(tab);
+        if (!address) return std::nullopt;
+        return CanvasHost::Page{tab->displayTitle(), address->absoluteString()};
     };
     host.open = [weak](const Url& address) {
         auto self = weak.lock();
@@ -130,32 +201,21 @@
 }
 
 void BrowserWindowState::addToCanvas() {
-    auto tab = selectedTab();
-    if (!tab || !tab->url()) return;
-    // A copy, so the card's kind, text and address come from one address even if the tab moves on
-    // meanwhile.
-    const Url address = *tab->url();
+    const auto pages = shownPages(*this);
+    if (pages.empty()) return;
     auto controller = canvasController();
 
-    std::string text;
-    if (address.scheme() == kSearchScheme) {  // Url keeps schemes lower-cased
-        auto query = searchQueryFromURL(address);
-        text = fillFormat(tr("Quarn Search: %s"), {query ? query->first : std::string()});
-    }
-    // Judged by the address alone: one with the extension pdf makes a pdf card, while a PDF served
-    // under another extension makes a tab card.
-    const auto kind = CanvasController::addressExtension(address) == "pdf" ? CanvasCard::Kind::pdf
-                                                                            : CanvasCard::Kind::tab;
-    std::optional<CanvasCard> added;
+    std::set<Uuid> added;
+    // One edit for all the pages, so that observers never see the cards without their connection.
     // added is filled through a reference and read right after, which relies on mutate running the
     // function before it returns.
     controller->mutate([&](CanvasBoard& board) {
-        added = board.addCard(kind, tab->displayTitle(), text, address.absoluteString(), std::nullopt, std::nullopt);
+        added = addPageCards(board, pages);
     });
-    if (!added) return;
-    // The new card replaces the previous selection, and the board is written at once instead of
+    if (added.empty()) return;
+    // The new cards replace the previous selection, and the board is written at once instead of
     // waiting for a pending save.
-    controller->selection = std::set<Uuid>{added->id};
+    controller->selection = std::move(added);
     controller->saveNow();
     toast = fillFormat(tr("Added to canvas “%s”"), {controller->board().name});
 }
